The break chances that with_break_chances puts into a long text can land inside a character. When the run length is reached between the two halves of a surrogate pair, an emoji in a file name falls apart into two invalid halves. A letter followed by a combining mark can likewise lose its mark, and so can a separator. The text is supposed to read as before, so a message box must not garble a file name. Such a break chance should come after the whole character instead. Plain text without such characters should keep its present break chances.

with_break_chances walks the text one QChar at a time, and a QChar is a UTF-16 code unit, not a character. After each unit that is not a space, it may append ZERO_WIDTH_SPACE, either because breaks_after accepts the unit or because run has reached LONGEST_RUN, which is 24. Nothing in the loop looks at whether the next unit still belongs to the same character. The declaration promises that the text reads as before, and that promise fails as soon as a zero-width space lands inside a character.

A concrete input is 23 letters "a" followed by U+1F4C4, a page emoji that is stored as the pair D83D DCC4. The letters bring run to 23, and D83D brings it to 24, so the present loop appends U+200B between D83D and DCC4. Both halves are then lone surrogates, and the box probably draws two replacement glyphs instead of the emoji. With the new loop, the pair is handled as one piece of length 2. It brings run to 25, and the zero-width space follows DCC4, so the emoji survives.

Combining marks fail in a quieter way. Take 23 letters "a", then "u" and U+0308, which is how a decomposed "ü" is stored; file names can well arrive in that form. Today "u" is the 24th unit, so the zero-width space separates it from its diaeresis, and the mark no longer attaches to the letter. A separator has the same problem at any run length: for "_" followed by U+0308, the present loop appends the zero-width space straight after "_". In both cases the new loop copies the base and its mark together and puts the chance after the mark.

The narrow repair would be to test isHighSurrogate() and isMark() on the neighbouring units. That covers the two examples, but it misses emoji sequences joined by U+200D, and it would grow with every such case. Qt Core already has QTextBoundaryFinder, whose Grapheme mode finds the boundaries of characters as a reader perceives them. Its Line mode looks tempting as well, but it would follow different rules about where a line may break, whereas this function deliberately has its own set of separators. I only want to correct positions, so Grapheme is the right mode.

The next choice is what run should count. Counting whole characters sounds natural, but it would let a run of 24 emoji pass before a break, where 12 are enough today, and emoji are usually wider than letters. I therefore keep counting code units and add the length of each piece to run. A run can now exceed 24 units by the remainder of its last character, and counting restarts after that character. The comment on LONGEST_RUN has to say so, because its present wording calls 24 the longest run.

For text in which every character is a single unit, each piece has length 1, and the new conditions amount to the old ones. In 30 letters without a separator, the 24th letter still gets the zero-width space and the last six leave run at 6. A space still resets run without adding anything. "\r\n" forms one piece, but it starts with a space character, so it only resets run as before. An empty text yields no boundary: toNextBoundary() returns -1 at once, and the result stays empty.

The kind of a piece is decided by its first unit, because a combining mark follows its base. A space or a separator with a mark on it is thus still treated as a space or a separator. The copying uses the append overload that takes a QChar pointer and a length, which avoids building a temporary string for each character.

Tests should pin down the emoji and the decomposed letter at the 24-unit limit, checking that U+200B comes after the complete character. A third case should put a mark on a separator, and a fourth should use a sequence joined by U+200D that crosses the limit. The 30-letter case belongs beside them as a guard that ordinary names keep their break chances. Removing every U+200B from the result should also give back the input, provided the input has none of its own.

@@ -2,7 +2,9 @@
  * Supplies the real modal dialogs behind DialogHooks. standard() fills every hook with a lambda
  * that builds its dialog, blocks in exec() and turns a cancelled choice into an empty text or a
  * "no". The two file hooks share chosen_file, and the message and question hooks share
- * message_box, which first sends the text through with_break_chances.
+ * message_box, which first sends the text through with_break_chances. That function works on whole
+ * characters as a reader sees them, so that no surrogate pair and no letter with a combining mark
+ * is torn apart.
  */
 #include "bindorel/gui/dialog_hooks.hpp"
 
@@ -10,12 +12,14 @@
 #include "bindorel/gui/folder_dialog.hpp"
 
 #include <QFileDialog>
+#include <QTextBoundaryFinder>
 
 namespace bindorel::gui {
 namespace {
 
 constexpr QChar ZERO_WIDTH_SPACE(0x200B);
-// The longest run of characters that stays on one line.
+// The length of a run, in UTF-16 code units, at which it gets a chance to break. The character that
+// reaches this length is kept whole, so a run can be longer by the rest of that character.
 constexpr int LONGEST_RUN = 24;
 
 bool breaks_after(QChar c)
@@ -42,15 +46,23 @@
 {
     QString result;
     result.reserve(text.size() + text.size() / 8);
-    int run = 0;
-    for (const QChar c : text) {
-        result += c;
-        if (c.isSpace()) {
-            // ++run is reached only when c is not itself a break character. In 30 letters without
-            // one, the 24th brings run to 24 and gets a space after it, and the last six leave run
-            // at 6.
+    // One step of the finder covers everything that is read as one character: a surrogate pair, a
+    // letter with its combining marks, or an emoji joined from several.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype run = 0;
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        // Combining marks follow their base, so the first code unit tells a space or a separator.
+        const QChar first = text.at(start);
+        const qsizetype length = end - start;
+        result.append(text.constData() + start, length);
+        start = end;
+        // In 30 letters without a separator, the 24th brings run to 24 and gets a zero-width space
+        // after it, and the last six leave run at 6.
+        run += length;
+        if (first.isSpace()) {
             run = 0;
-        } else if (breaks_after(c) || ++run >= LONGEST_RUN) {
+        } else if (breaks_after(first) || run >= LONGEST_RUN) {
             result += ZERO_WIDTH_SPACE;
             run = 0;
         }
